The grid input tests cover mouse drags unevenly. Without goRangeSelect the drag goes only down and to the right. The test for a row border drags only upwards and says nothing about the cursor, the height before release or the current cell. The refusal of a one-pixel size and sizing at design time are checked for columns but not for rows. A fault in the other direction or on the other axis could slip through. Please cover selection drags in the opposite directions and with goRowSelect, and give row borders the checks that column borders have, keeping every existing check.

The grid handles two kinds of left-button drag: one selects cells, the other sizes a column or a row by its border. Both work in two dimensions, so a fault can sit in one direction or on one axis while the other works. The present cases lean towards one side. The test without goRangeSelect drags from cell (2, 2) to (4, 3) only, and the row border test moves the border 10 pixels up only.

The sizing rules are the clearest imbalance. The test named for the option, the fixed area and a size above one works on column 2 alone: it presses a column border without goColSizing, then beside an ordinary row, then drags the border until one pixel would remain. The design-time test also asks the hit test about a column border and a column header only, and then sizes column 3. A grid that handled columns correctly and confused something for rows would satisfy all of these checks.

The row border test itself is thin. It expects gsRowSizing after the press, a height of 14 after the release and one call of RowHeightsChanged. It does not look at the cursor before the press, at the height while the button is still down, at the state after the release or at the current cell. A grid that applied the height on every move could still end at 14, and only the number of changes might give it away.

I want to close these gaps with cases and leave the grid alone. I rely on what the grid's header promises: a selection runs from the current cell to the anchor, borders size within the fixed rows or fixed columns, and design time sizes without the options. The header describes columns and rows in the same terms, so the expectations for rows are those for columns with the axes swapped. The arithmetic starts from a height of 24 instead of a width of 64.

Most of the new cases need the same three mouse calls: a press, a move and a release at the same point. I put them into one fixture function, Drag, which takes two points in the viewport. Its arguments are computed before the press, so both points come from the grid as it stood when the drag began. The tests that look at the state or the size while the button is down keep the separate calls, because a single call would hide the moment they check.

The border point is also worked out in several tests, with the same reasoning about QRect::right being the last pixel inside the cell. I move that into ColBorder and its counterpart RowBorder, and the explanation goes with it. The row border test keeps its own point, two pixels below the last pixel of row 3, because it deliberately checks that the border can be caught past the line. RowBorder gives the pixel on the line itself, so both positions are tested.

For selection I drag one block from each of its four corners. From (4, 5) to (2, 2), for instance, the range must be columns 2 to 4 and rows 2 to 5, the same as from (2, 2) to (4, 5). The current cell must stay where the press was, which tells a correctly ordered rectangle from one whose corners were simply swapped. Two more cases run along a single row and a single column, ending at column 1 and row 1. Every case starts from a different cell, so none depends on what a second press on the current cell does.

Ordering alone does not show that a range can shrink again. A second case therefore presses (2, 2), moves out to (5, 6), back to (3, 4) and finally to (2, 2), and reads the selection at each step while the button is down. A grid that only ever extended the range would still report columns 2 to 5 at the second step, where the test wants columns 2 to 3. After the release the selection must be the single pressed cell.

The two option variants need a little each. Without goRangeSelect, the present drag to (4, 3) expects that cell alone, and I add one from (5, 6) to (2, 1), which must leave just (2, 1). With goRowSelect the present test only clicks, giving row 3 from column 1 to column 9. A drag from (4, 5) to (2, 3) should give columns 1 to 9 and rows 3 to 5, so the columns touched must not matter and the rows must come out in order.

For sizing at run time I turn both options on together and drag each border out and then back in. Column 2 goes from 64 to 84 with a drag of 20 and to 50 with a drag of 34 to the left. Row 2 goes from 24 to 40 and then to 20. Afterwards each change hook must have been called twice, and the other nine columns and rows must still have 64 and 24. That catches a drag that lands on the wrong axis or on a neighbour.

In the existing row test I let the pointer leave the fixed column during the drag, by moving it 120 pixels to the right as well as 10 up. The height must still be 24 before the release and 14 after it, because only the vertical distance counts. I also expect the vertical split cursor over the border before the press, gsNormal after the release, no column width change and the current cell still at (1, 1).

The limits for rows get their own test. With goColSizing on but not goRowSizing, a press on the border of row 2 must leave the grid in gsNormal, which shows that the wrong option does not help. With goRowSizing on, the same line beside an ordinary column must start a selection. Finally, the border is 24 pixels below the top of the row, so a drag to one pixel below the top goes 23 up and would leave 1 pixel. The height must stay 24 and RowHeightsChanged must not be called.

At design time the hit test should claim the border of row 3 and leave the middle of that row's fixed cell to the designer, as it does for column 3. A press on the border must then enter gsRowSizing although goRowSizing is off. I drag it downwards by 12 so that 24 becomes 36, while the column in the same test becomes narrower, from 64 to 44.

I stay with cells that lie whole inside the 400 by 200 viewport, since a centre taken from an empty rectangle means nothing. I also leave out behaviour that neither the header nor the existing checks settle, such as a selection drag that ends on a fixed cell or outside the viewport. The mirrored expectations depend on the grid treating both axes alike in its sizing code, which is probably so given the shared TGridAxis. If one of them fails, that points to the kind of fault these cases are meant to find.

@@ -39,6 +39,24 @@
     // Mouse events go to the viewport, as they would from the window system, while the tests send
     // keys to the grid itself.
     QWidget* Surface() { return FGrid.viewport(); }
+    // Presses the left button at From, moves to To and lets go there. Tests that look at the grid
+    // while the button is down send the three events themselves.
+    void Drag(QPoint From, QPoint To) {
+        QTest::mousePress(Surface(), Qt::LeftButton, {}, From);
+        QTest::mouseMove(Surface(), To);
+        QTest::mouseRelease(Surface(), Qt::LeftButton, {}, To);
+    }
+    // The border after a column, in the middle of the fixed row. QRect::right is the last pixel
+    // inside the cell, so one further is the grid line.
+    QPoint ColBorder(int Col) const {
+        const QRect cell = FGrid.CellRect(Col, 0);
+        return QPoint(cell.right() + 1, cell.center().y());
+    }
+    // The same for a row, in the middle of the fixed column.
+    QPoint RowBorder(int Row) const {
+        const QRect cell = FGrid.CellRect(0, Row);
+        return QPoint(cell.center().x(), cell.bottom() + 1);
+    }
 
     TRecordingGrid FGrid;
     // Counts the grid's clicks, which come from moves of the current cell by keyboard as well as
@@ -160,6 +178,44 @@
     EXPECT_EQ(FGrid.Selection(), (TGridRect{3, 3, 3, 3}));
 }
 
+TEST_F(GridInput, DraggingSelectsABlockFromAnyOfItsCorners) {
+    struct TCase {
+        TGridCoord From, To;
+        TGridRect Selected;
+    };
+    // One block from each of its four corners, then a drag along a single row and one along a
+    // single column.
+    const TCase cases[] = {
+        {{2, 2}, {4, 5}, {2, 2, 4, 5}},
+        {{4, 5}, {2, 2}, {2, 2, 4, 5}},
+        {{4, 2}, {2, 5}, {2, 2, 4, 5}},
+        {{2, 5}, {4, 2}, {2, 2, 4, 5}},
+        {{5, 3}, {1, 3}, {1, 3, 5, 3}},
+        {{3, 6}, {3, 1}, {3, 1, 3, 6}},
+    };
+    for (const TCase& c : cases) {
+        Drag(CentreOf(c.From.X, c.From.Y), CentreOf(c.To.X, c.To.Y));
+        EXPECT_EQ(FGrid.Selection(), c.Selected) << "from " << c.From.X << ", " << c.From.Y;
+        EXPECT_EQ((TGridCoord{FGrid.Col(), FGrid.Row()}), c.From) << "stays where the press was";
+        EXPECT_EQ(FGrid.GridState(), gsNormal);
+    }
+}
+
+TEST_F(GridInput, TheRangeFollowsTheMouseBackToThePressedCell) {
+    // The range is read while the button is down: it must shrink as well as grow.
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, CentreOf(2, 2));
+    QTest::mouseMove(Surface(), CentreOf(5, 6));
+    EXPECT_EQ(FGrid.Selection(), (TGridRect{2, 2, 5, 6}));
+    QTest::mouseMove(Surface(), CentreOf(3, 4));
+    EXPECT_EQ(FGrid.Selection(), (TGridRect{2, 2, 3, 4}));
+    QTest::mouseMove(Surface(), CentreOf(2, 2));
+    EXPECT_EQ(FGrid.Selection(), (TGridRect{2, 2, 2, 2}));
+    EXPECT_EQ(FGrid.GridState(), gsSelecting);
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, CentreOf(2, 2));
+    EXPECT_EQ(FGrid.GridState(), gsNormal);
+    EXPECT_EQ(FGrid.Selection(), (TGridRect{2, 2, 2, 2}));
+}
+
 TEST_F(GridInput, ShiftWithArrowsGrowsTheRangeFromTheAnchor) {
     FGrid.FocusCell(3, 3, true);
     QTest::keyClick(&FGrid, Qt::Key_Down, Qt::ShiftModifier);
@@ -178,10 +234,10 @@
 
 TEST_F(GridInput, WithoutRangeSelectOnlyTheCurrentCellIsSelected) {
     FGrid.SetOptions(FGrid.Options() & ~TGridOptions(goRangeSelect));
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, CentreOf(2, 2));
-    QTest::mouseMove(Surface(), CentreOf(4, 3));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, CentreOf(4, 3));
+    Drag(CentreOf(2, 2), CentreOf(4, 3));
     EXPECT_EQ(FGrid.Selection(), (TGridRect{4, 3, 4, 3})) << "the current cell follows the mouse";
+    Drag(CentreOf(5, 6), CentreOf(2, 1));
+    EXPECT_EQ(FGrid.Selection(), (TGridRect{2, 1, 2, 1})) << "up and to the left as well";
     // A block set from code is reduced in the same way, to its top left cell.
     FGrid.SetSelection({1, 1, 3, 3});
     EXPECT_EQ(FGrid.Selection(), (TGridRect{1, 1, 1, 1}));
@@ -193,6 +249,13 @@
     // The click was in column 4, but the range runs from the first scrolled column to the last,
     // leaving out the fixed one.
     EXPECT_EQ(FGrid.Selection(), (TGridRect{1, 3, 9, 3}));
+}
+
+TEST_F(GridInput, DraggingWithRowSelectSelectsEveryRowBetween) {
+    FGrid.SetOptions(FGrid.Options() | goRowSelect);
+    // The drag goes up and to the left. Its columns do not matter, and its rows are put in order.
+    Drag(CentreOf(4, 5), CentreOf(2, 3));
+    EXPECT_EQ(FGrid.Selection(), (TGridRect{1, 3, 9, 5}));
 }
 
 TEST_F(GridInput, PressesOnFixedCellsSelectNothing) {
@@ -242,10 +305,7 @@
 
 TEST_F(GridInput, DraggingAColumnBorderInTheFixedRowSizesTheColumn) {
     FGrid.SetOptions(FGrid.Options() | goColSizing);
-    const QRect cell = FGrid.CellRect(2, 0);
-    // QRect::right is the last pixel inside the cell, so one further is the grid line between
-    // columns 2 and 3.
-    const QPoint border(cell.right() + 1, cell.center().y());
+    const QPoint border = ColBorder(2);
     // Moving without a button is enough for the sizing cursor, before anything is pressed.
     QTest::mouseMove(Surface(), border);
     EXPECT_EQ(FGrid.viewport()->cursor().shape(), Qt::SplitHCursor);
@@ -265,25 +325,53 @@
     EXPECT_EQ((TGridCoord{FGrid.Col(), FGrid.Row()}), (TGridCoord{1, 1})) << "nothing selected";
 }
 
+TEST_F(GridInput, ABorderDragsBothWaysAndSizesOnlyItsOwnCell) {
+    FGrid.SetOptions(FGrid.Options() | goColSizing | goRowSizing);
+    // Out and then back in, each time from where the border is now: 64 + 20 = 84 and 84 - 34 = 50.
+    Drag(ColBorder(2), ColBorder(2) + QPoint(20, 0));
+    EXPECT_EQ(FGrid.ColWidths(2), 84);
+    Drag(ColBorder(2), ColBorder(2) - QPoint(34, 0));
+    EXPECT_EQ(FGrid.ColWidths(2), 50);
+    // The same for a row: 24 + 16 = 40 and 40 - 20 = 20.
+    Drag(RowBorder(2), RowBorder(2) + QPoint(0, 16));
+    EXPECT_EQ(FGrid.RowHeights(2), 40);
+    Drag(RowBorder(2), RowBorder(2) - QPoint(0, 20));
+    EXPECT_EQ(FGrid.RowHeights(2), 20);
+    EXPECT_EQ(FGrid.ColWidthChanges, 2);
+    EXPECT_EQ(FGrid.RowHeightChanges, 2);
+    for (int i = 0; i < 10; ++i) {
+        if (i == 2) continue;
+        EXPECT_EQ(FGrid.ColWidths(i), 64) << "column " << i;
+        EXPECT_EQ(FGrid.RowHeights(i), 24) << "row " << i;
+    }
+}
+
 TEST_F(GridInput, DraggingARowBorderInTheFixedColumnSizesTheRow) {
     FGrid.SetOptions(FGrid.Options() | goRowSizing);
     const QRect cell = FGrid.CellRect(0, 3);
     // Two below the last pixel of row 3 is already past the line, in row 4, so the border can be
     // caught on either side of the line.
     const QPoint border(cell.center().x(), cell.bottom() + 2);
+    QTest::mouseMove(Surface(), border);
+    EXPECT_EQ(FGrid.viewport()->cursor().shape(), Qt::SplitVCursor);
     QTest::mousePress(Surface(), Qt::LeftButton, {}, border);
     EXPECT_EQ(FGrid.GridState(), gsRowSizing);
-    QTest::mouseMove(Surface(), border - QPoint(0, 10));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, border - QPoint(0, 10));
+    // The pointer leaves the fixed column here, yet only the 10 upwards count.
+    QTest::mouseMove(Surface(), border + QPoint(120, -10));
+    EXPECT_EQ(FGrid.RowHeights(3), 24) << "the size changes when the border is let go";
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, border + QPoint(120, -10));
+    EXPECT_EQ(FGrid.GridState(), gsNormal);
     // The size follows the distance dragged, not the pointer's position: 24 - 10 = 14, although
     // the press was not exactly on the edge.
     EXPECT_EQ(FGrid.RowHeights(3), 14);
     EXPECT_EQ(FGrid.RowHeightChanges, 1);
+    EXPECT_EQ(FGrid.ColWidthChanges, 0);
+    EXPECT_EQ((TGridCoord{FGrid.Col(), FGrid.Row()}), (TGridCoord{1, 1})) << "nothing selected";
 }
 
 TEST_F(GridInput, SizingNeedsItsOptionTheFixedAreaAndASizeAboveOne) {
     const QRect header = FGrid.CellRect(2, 0);
-    const QPoint border(header.right() + 1, header.center().y());
+    const QPoint border = ColBorder(2);
     QTest::mousePress(Surface(), Qt::LeftButton, {}, border);
     EXPECT_EQ(FGrid.GridState(), gsNormal) << "no goColSizing";
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, border);
@@ -296,23 +384,47 @@
     EXPECT_EQ(FGrid.GridState(), gsSelecting) << "below the fixed rows a press selects";
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(body.right() + 1, body.center().y()));
 
-    QTest::mousePress(Surface(), Qt::LeftButton, {}, border);
-    // The press was at header.left() + 64, so this drags 63 to the left and would leave 64 - 63 =
+    // The press is at header.left() + 64, so this drags 63 to the left and would leave 64 - 63 =
     // 1 pixel.
-    QTest::mouseMove(Surface(), QPoint(header.left() + 1, border.y()));
-    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, QPoint(header.left() + 1, border.y()));
+    Drag(border, QPoint(header.left() + 1, border.y()));
     EXPECT_EQ(FGrid.ColWidths(2), 64) << "a size of one pixel is refused";
     EXPECT_EQ(FGrid.ColWidthChanges, 0);
+}
+
+TEST_F(GridInput, SizingARowHasTheSameLimits) {
+    const QRect header = FGrid.CellRect(0, 2);
+    const QPoint border = RowBorder(2);
+    // The option for columns is on, to show that it does nothing for the border of a row.
+    FGrid.SetOptions(FGrid.Options() | goColSizing);
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, border);
+    EXPECT_EQ(FGrid.GridState(), gsNormal) << "no goRowSizing";
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, border);
+
+    FGrid.SetOptions(FGrid.Options() | goRowSizing);
+    // The same horizontal line, but in an ordinary column.
+    const QPoint inBody(CentreOf(3, 2).x(), border.y());
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, inBody);
+    EXPECT_EQ(FGrid.GridState(), gsSelecting) << "right of the fixed columns a press selects";
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, inBody);
+
+    // The press is at header.top() + 24, so this drags 23 up and would leave 24 - 23 = 1 pixel.
+    Drag(border, QPoint(border.x(), header.top() + 1));
+    EXPECT_EQ(FGrid.RowHeights(2), 24) << "a size of one pixel is refused";
+    EXPECT_EQ(FGrid.RowHeightChanges, 0);
 }
 
 TEST_F(GridInput, AtDesignTimeOnlyBordersTakeThePressAndTheyAlwaysSize) {
     FGrid.SetDesigning(true);
     const QRect header = FGrid.CellRect(3, 0);
-    const QPoint border(header.right() + 1, header.center().y());
+    const QRect rowHeader = FGrid.CellRect(0, 3);
+    const QPoint border = ColBorder(3);
+    const QPoint rowBorder = RowBorder(3);
     // The hit test tells which points the grid keeps for itself while it is being designed: the
     // border yes, the middle of a fixed cell no.
     EXPECT_TRUE(FGrid.DesignHitTest(border.x(), border.y()));
     EXPECT_FALSE(FGrid.DesignHitTest(header.center().x(), header.center().y()));
+    EXPECT_TRUE(FGrid.DesignHitTest(rowBorder.x(), rowBorder.y()));
+    EXPECT_FALSE(FGrid.DesignHitTest(rowHeader.center().x(), rowHeader.center().y()));
     QTest::mouseClick(Surface(), Qt::LeftButton, {}, CentreOf(3, 3));
     EXPECT_EQ((TGridCoord{FGrid.Col(), FGrid.Row()}), (TGridCoord{1, 1}))
         << "the designer's press, not the grid's";
@@ -322,6 +434,12 @@
     QTest::mouseMove(Surface(), border + QPoint(-20, 0));
     QTest::mouseRelease(Surface(), Qt::LeftButton, {}, border + QPoint(-20, 0));
     EXPECT_EQ(FGrid.ColWidths(3), 44);
+    // A row sizes in the same way, here to a larger height: 24 + 12 = 36.
+    QTest::mousePress(Surface(), Qt::LeftButton, {}, rowBorder);
+    EXPECT_EQ(FGrid.GridState(), gsRowSizing) << "sizing without goRowSizing";
+    QTest::mouseMove(Surface(), rowBorder + QPoint(0, 12));
+    QTest::mouseRelease(Surface(), Qt::LeftButton, {}, rowBorder + QPoint(0, 12));
+    EXPECT_EQ(FGrid.RowHeights(3), 36);
 }
 
 } // namespace
